The user-database payload and the mini-user payload are each laid out twice in user.cpp, once for encoding and once for decoding. Each side repeats the fixed fields, their offsets and widths. For the user record, each side also repeats which variable fields hold the public key, the logon keys and the key provider. If one side changes without the other, stored users come back wrong without any error. Please have each stored form's layout described once and used in both directions. Stored bytes, accepted payloads and raised errors must stay exactly as they are.

EncodeRecord and DecodeRecordInto describe the same layout twice. The encoder writes thirty-one members into the fixed part with StoreFixedText, std::copy, StoreLE16, StoreLE32 and GetBytes. The decoder then names the same thirty-one members again, with the matching load calls and the same rec offsets. EncodeMini and DecodeMiniInto do the same on a smaller scale, with five members each: name, identifier and three flags.

Nothing ties the two lists together. The offsets are shared through the rec and mini constants, but the pairing of an offset with a member and a width is written out by hand on each side. Nine of these fields are 16-bit numbers that accept any value, so a mismatch among them raises nothing. It simply puts a number in the wrong member.

Take a user whose grace is 3 and whose minimum length is 8. Today the encoder stores 3 at rec::kGrace and 8 at rec::kMinLen, and the decoder reads them back correctly because both lists happen to agree. If someone swapped the two constants in the decoder only, the user would come back with a grace of 8 and a minimum length of 3, and no exception would be raised. With one shared list, that one-sided slip has no place to happen.

The history shows the same risk with a width. It sits at 284 and takes four bytes in the record, while the public struct keeps it in 16 bits. A history of 70000 is stored as the bytes 70 11 01 00 and loads back as 70000 today, because StoreLE32 is matched by LoadLE32. A 16-bit load on one side would return 4464. After the change there is one Checked32 line for it, so the value still goes out as the same four bytes and comes back as 70000, and the width is chosen once.

The variable fields have a similar split. The encoder picks field 0 as the public key, field 7 as the logon keys and field 11 as the provider in an else-if chain. The decoder then uses the bare indices 0, 7 and 11 in three separate statements. The encoder also carries an empty placeholder for a table entry of 0 at any other index. The record has no such entry, so that branch serves nothing.

I want a small pair of classes, FieldReader and FieldWriter, with the same method names: Text, Id, Date, Checked16, Checked32 and Plain16. A template function lists the fields and calls those methods, so the same list either fills the members or stores them. Checked16 and Checked32 go through Set and Get, while Plain16 serves m_flag224, m_field306 and m_keySize, which are plain integers without a value type.

The obvious alternative is a constant table of offset, width and member pointer. I decide against it because the members have many different types. A CVKRBool, a CVKRMaxLife and a CVKRDate cannot share one pointer-to-member type, so each row would need a variant or a type-erased pair of functions. A template that names the members directly lets the compiler resolve each Set and Get, and it reads almost like the present code.

The template takes the user as a deduced type. EncodeRecord and EncodeMini are const, so there it becomes const CVKRUser and the writer gets const references. In the decoders it is a plain CVKRUser, and the reader can assign to it. The same device lets RecordFieldBytes return either a const or a mutable pointer to the Bytes behind a variable field, without a second copy of the function for the const case.

RecordFieldBytes covers the wrapped values through kRecordFieldW, and also the public key and the logon keys. It returns nullptr for the key provider, because that field is not held byte for byte in a member: EncodeProvider builds it and DecodeProvider takes it apart. The encoder substitutes the encoded provider for the null pointer, and the decoder skips it in the loop and hands the field to DecodeProvider afterwards, as it does now. Naming the indices kFieldPublicKey, kFieldLogonKeys and kFieldProvider removes the bare numbers.

The order of the list matters on the reading side, because the first rejected value decides which error is raised. Suppose a record has class 4007 and a last-logon month of 13. Today m_class.Set runs before any date, so Validate is raised with the class number of the user class, not that of the date. I keep the fields in the decoder's present order, so the same payload raises the same reason. The mini list also follows its present reading order.

The split of the payload must still come first. In both decoders Split checks the size before any fixed field is read, and I leave that call where it is, ahead of the shared list. All-or-nothing behaviour is probably safe as well, since the decode functions that run here are meant to work on a copy, and I change nothing about when a raise can leave them. The provider also still decodes last, after the other fields are assigned.

Two things stay outside the lists on purpose. The export word is written by EncodeRecord from its argument, and the decoder does not read it back, so it belongs to one direction only. I also leave the conversion to and from the public struct alone. It works on a caller's struct rather than a stored payload, its history has a different width, and folding it in would make the shared list branch on the form.

One limit deserves a plain statement. With a single list, a wrong offset there would be wrong in both directions, so a round trip would still succeed while the stored format had quietly changed. The shared list therefore protects the two sides from each other but does not protect the format itself. A comment on the visitor should say that the offsets and widths are the stored format, so nobody treats the list as free to rearrange.

Tests should therefore pin bytes as well as round trips. A useful record test gives every 16-bit field that accepts any value a distinct value, uses a history above 65535, and compares chosen bytes at their offsets, such as the history at 284 and the dates at 226, 234, 242, 250 and 258. A second test should decode a payload with a bad class and a bad date, and check the reason. The user payload tests already decode what EncodeRecord produces and feed an expected mini payload to DecodeMini. Those should pass unchanged, because neither the bytes nor the checks move.

@@ -3,7 +3,9 @@
  * payload. Each payload is a fixed part of little-endian fields followed by variable fields, whose
  * u16 lengths sit in a table inside the fixed part; Assemble builds that layout, and Split checks
  * and cuts it. The tables kRecordFieldW and kMiniFieldW name the wrapped value W(n) that each
- * variable field carries; the public key, logon keys and key provider are handled by hand.
+ * variable field carries; RecordFieldBytes adds the public key and the logon keys, and only the key
+ * provider has an encoding of its own. VisitRecordFixed and VisitMiniFixed list the fixed fields of
+ * the two payloads; encoding walks a list with a FieldWriter and decoding with a FieldReader.
  * Decoding runs on a copy that replaces *this only after every field has decoded, so a malformed
  * payload raises and leaves the user unchanged.
  */
@@ -20,7 +22,7 @@
 namespace vkr {
 namespace {
 
-// Offsets of the user-database payload's fixed part.
+// Offsets of the user-database payload's fixed part; VisitRecordFixed pairs them with the members.
 namespace rec {
 // The five dates sit at 226 + 8 × i and end at 265. The history at 284 is four bytes wide here,
 // while the public struct keeps it in 16 bits. Nothing writes bytes 300 to 303, and the u16 length
@@ -34,7 +36,7 @@
                  kLengths = 320;
 }  // namespace rec
 
-// Offsets of the mini-user payload's fixed part.
+// Offsets of the mini-user payload's fixed part; VisitMiniFixed pairs them with the members.
 namespace mini {
 // The mini fixed part holds the name, identifier and three flags; its u16 lengths start at 126,
 // one for each entry of kMiniFieldW.
@@ -42,8 +44,11 @@
                  kLengths = 126;
 }  // namespace mini
 
+// The variable fields of the user record that hold no wrapped value.
+constexpr size_t kFieldPublicKey = 0, kFieldLogonKeys = 7, kFieldProvider = 11;
+
 // Which wrapped value each variable field of the stored forms holds (0: not
-// a wrapped value, handled by the caller).
+// a wrapped value, one of the three fields above).
 constexpr int kRecordFieldW[CVKRUser::kRecordFields] = {0, 9, 1, 2, 3, 4, 10, 0, 11, 12, 13, 0};
 // The mini form carries wrapped values 2, 3, 4 and 11, which the user record also carries at
 // positions 3, 4, 5 and 8, plus values 5 to 8, which only the mini table names.
@@ -76,6 +81,59 @@
 // buffer.
 std::span<const uint8_t, 8> Date8(const uint8_t* p) { return std::span<const uint8_t, 8>(p, 8); }
 std::span<uint8_t, 8> Date8(uint8_t* p) { return std::span<uint8_t, 8>(p, 8); }
+
+// Width of the name and description fields in the stored forms.
+constexpr size_t kTextWidth = 100;
+
+// Reads the fixed fields of a stored form into a user's members. Texts, dates and checked numbers go
+// through their value types, so a value outside its domain raises Validate.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* base) : m_base(base) {}
+
+  template <class T>
+  void Text(size_t at, T& text) const { text.Set(LoadFixedText(m_base + at, kTextWidth)); }
+  void Id(size_t at, CVKRUserId& id) const {
+    id.SetBytes(std::span<const uint8_t, CVKRUserId::kSize>(m_base + at, CVKRUserId::kSize));
+  }
+  void Date(size_t at, CVKRDate& date) const { date.SetBytes(Date8(m_base + at)); }
+  template <class T>
+  void Checked16(size_t at, T& value) const { value.Set(LoadLE16(m_base + at)); }
+  template <class T>
+  void Checked32(size_t at, T& value) const { value.Set(LoadLE32(m_base + at)); }
+  template <class T>
+  void Plain16(size_t at, T& value) const { value = LoadLE16(m_base + at); }
+
+ private:
+  const uint8_t* m_base;
+};
+
+// Writes a user's members into the fixed fields of a stored form; the counterpart of FieldReader,
+// method by method.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* base) : m_base(base) {}
+
+  template <class T>
+  void Text(size_t at, const T& text) const { StoreFixedText(m_base + at, kTextWidth, text.Get()); }
+  void Id(size_t at, const CVKRUserId& id) const {
+    std::copy(id.bytes.begin(), id.bytes.end(), m_base + at);
+  }
+  void Date(size_t at, const CVKRDate& date) const { date.GetBytes(Date8(m_base + at)); }
+  template <class T>
+  void Checked16(size_t at, const T& value) const {
+    StoreLE16(m_base + at, static_cast<uint16_t>(value.Get()));
+  }
+  template <class T>
+  void Checked32(size_t at, const T& value) const { StoreLE32(m_base + at, value.Get()); }
+  template <class T>
+  void Plain16(size_t at, const T& value) const {
+    StoreLE16(m_base + at, static_cast<uint16_t>(value));
+  }
+
+ private:
+  uint8_t* m_base;
+};
 
 
 // Lengths are stored as u16, so 65535 passes and 65536 raises BadArea.
@@ -122,6 +180,66 @@
   std::copy_n(p + kProviderClassId, kp.classId.size(), kp.classId.begin());
   std::copy_n(p + kProviderCarriedBytes, kp.carriedBytes.size(), kp.carriedBytes.begin());
   kp.data.assign(p + CVKRKeyProvider::kFixedSize, p + field.size());
+}
+
+// Lists the fixed fields of the user record. The offsets and widths here are the stored format, and
+// the order decides which of several bad values a decode reports. User is const when encoding.
+template <class Codec, class User>
+void VisitRecordFixed(const Codec& c, User& u) {
+  c.Text(rec::kName, u.m_name);
+  c.Text(rec::kDescription, u.m_description);
+  c.Id(rec::kUserId, u.m_userId);
+  c.Checked16(rec::kCreation, u.m_creation);
+  c.Checked16(rec::kClass, u.m_class);
+  c.Plain16(rec::kFlag224, u.m_flag224);
+  // The dates are at 226, 234, 242, 250 and 258. One out of range raises Validate when it is read,
+  // and that discards the whole decode.
+  c.Date(rec::kDates, u.m_lastLogon);
+  c.Date(rec::kDates + 8, u.m_date2);
+  c.Date(rec::kDates + 16, u.m_keyPairDate);
+  c.Date(rec::kDates + 24, u.m_created);
+  c.Date(rec::kDates + 32, u.m_passwordSet);
+  c.Checked16(rec::kDisabled, u.m_disabled);
+  c.Checked16(rec::kDosLoggable, u.m_dosLoggable);
+  c.Checked32(rec::kRights, u.m_rights);
+  c.Checked16(rec::kMaxLife, u.m_maxLife);
+  c.Checked16(rec::kMinLife, u.m_minLife);
+  c.Checked16(rec::kPrompt, u.m_prompt);
+  c.Checked16(rec::kGrace, u.m_grace);
+  c.Checked16(rec::kMinLen, u.m_minLen);
+  // The history takes four bytes here, against 16 bits in the public struct.
+  c.Checked32(rec::kHistory, u.m_history);
+  c.Checked16(rec::kCaseSensitive, u.m_caseSensitive);
+  c.Checked16(rec::kOneTime, u.m_oneTime);
+  c.Checked16(rec::kFlag292, u.m_flag292);
+  c.Checked16(rec::kAlpha, u.m_alpha);
+  c.Checked16(rec::kMixed, u.m_mixed);
+  c.Checked16(rec::kAdminReset, u.m_adminReset);
+  c.Checked16(rec::kGuestCount, u.m_guestCount);
+  c.Plain16(rec::kField306, u.m_field306);
+  c.Checked16(rec::kHighChars, u.m_highChars);
+  c.Checked32(rec::kDriveLocks, u.m_driveLocks);
+  c.Plain16(rec::kKeySize, u.m_keySize);
+}
+
+// Lists the fixed fields of the mini-user payload, under the same rules.
+template <class Codec, class User>
+void VisitMiniFixed(const Codec& c, User& u) {
+  c.Text(mini::kName, u.m_name);
+  c.Id(mini::kUserId, u.m_userId);
+  c.Checked16(mini::kCaseSensitive, u.m_caseSensitive);
+  c.Checked16(mini::kAdminReset, u.m_adminReset);
+  c.Checked16(mini::kDisabled, u.m_disabled);
+}
+
+// The member that holds variable field i of the user record byte for byte, or nullptr for the key
+// provider, which EncodeProvider and DecodeProvider convert.
+template <class User>
+auto RecordFieldBytes(User& u, size_t i) -> decltype(&u.m_publicKey) {
+  if (kRecordFieldW[i]) return &u.W(kRecordFieldW[i]);
+  if (i == kFieldPublicKey) return &u.m_publicKey;
+  if (i == kFieldLogonKeys) return &u.m_logonKeys;
+  return nullptr;
 }
 
 // Appends the variable fields behind a fixed part and stores their lengths.
@@ -257,58 +375,20 @@
 }
 
 Bytes CVKRUser::EncodeRecord(bool exportRecord) const {
-  // The provider and the empty field are locals because fields keeps only pointers, so they must
-  // live until Assemble has copied them.
+  // The provider is a local because fields keeps only pointers, so it must live until Assemble has
+  // copied it.
   const Bytes provider = EncodeProvider(*this);
-  const Bytes empty;
   std::vector<const Bytes*> fields;
-  // Field 0 is the public key, field 7 the logon keys and field 11 the key provider; the other
-  // indices take the wrapped value that their table entry names, or an empty field when that entry
-  // is 0.
   for (size_t i = 0; i < kRecordFields; ++i) {
-    if (kRecordFieldW[i]) fields.push_back(&W(kRecordFieldW[i]));
-    else if (i == 0) fields.push_back(&m_publicKey);
-    else if (i == 11) fields.push_back(&provider);
-    else if (i == 7) fields.push_back(&m_logonKeys);
-    else fields.push_back(&empty);
+    const Bytes* bytes = RecordFieldBytes(*this, i);
+    fields.push_back(bytes ? bytes : &provider);
   }
   // Assemble returns the fixed part with only the lengths filled in, so the fixed fields are
   // written after it.
   Bytes out = Assemble(kRecordFixed, rec::kLengths, fields);
-  uint8_t* p = out.data();
-  StoreFixedText(p + rec::kName, 100, m_name.Get());
-  StoreFixedText(p + rec::kDescription, 100, m_description.Get());
-  std::copy(m_userId.bytes.begin(), m_userId.bytes.end(), p + rec::kUserId);
-  StoreLE16(p + rec::kCreation, m_creation.Get());
-  StoreLE16(p + rec::kClass, m_class.Get());
-  StoreLE16(p + rec::kFlag224, static_cast<uint16_t>(m_flag224));
-  const CVKRDate* dates[5] = {&m_lastLogon, &m_date2, &m_keyPairDate, &m_created, &m_passwordSet};
-  // The dates go to 226, 234, 242, 250 and 258, in the order last logon, date2, key pair, created,
-  // password set.
-  for (size_t i = 0; i < 5; ++i) dates[i]->GetBytes(Date8(p + rec::kDates + 8 * i));
-  StoreLE16(p + rec::kDisabled, static_cast<uint16_t>(m_disabled.Get()));
-  StoreLE16(p + rec::kDosLoggable, static_cast<uint16_t>(m_dosLoggable.Get()));
-  StoreLE32(p + rec::kRights, m_rights.Get());
-  StoreLE16(p + rec::kMaxLife, m_maxLife.Get());
-  StoreLE16(p + rec::kMinLife, m_minLife.Get());
-  StoreLE16(p + rec::kPrompt, m_prompt.Get());
-  StoreLE16(p + rec::kGrace, m_grace.Get());
-  StoreLE16(p + rec::kMinLen, m_minLen.Get());
-  // The history takes four bytes here, against 16 bits in the public struct.
-  StoreLE32(p + rec::kHistory, m_history.Get());
-  StoreLE16(p + rec::kCaseSensitive, static_cast<uint16_t>(m_caseSensitive.Get()));
-  StoreLE16(p + rec::kOneTime, static_cast<uint16_t>(m_oneTime.Get()));
-  StoreLE16(p + rec::kFlag292, static_cast<uint16_t>(m_flag292.Get()));
-  StoreLE16(p + rec::kAlpha, static_cast<uint16_t>(m_alpha.Get()));
-  StoreLE16(p + rec::kMixed, static_cast<uint16_t>(m_mixed.Get()));
-  StoreLE16(p + rec::kAdminReset, static_cast<uint16_t>(m_adminReset.Get()));
-  StoreLE16(p + rec::kGuestCount, m_guestCount.Get());
-  StoreLE16(p + rec::kField306, m_field306);
-  StoreLE16(p + rec::kHighChars, static_cast<uint16_t>(m_highChars.Get()));
-  StoreLE32(p + rec::kDriveLocks, m_driveLocks.Get());
-  StoreLE16(p + rec::kKeySize, m_keySize);
-  // DecodeRecord does not read this export flag back.
-  StoreLE16(p + rec::kExport, exportRecord ? 1 : 0);
+  VisitRecordFixed(FieldWriter(out.data()), *this);
+  // The export flag is no member of the user, and DecodeRecord does not read it back.
+  StoreLE16(out.data() + rec::kExport, exportRecord ? 1 : 0);
   return out;
 }
 
@@ -324,43 +404,12 @@
   // Split runs first so that a payload shorter than kRecordFixed raises BadArea before any fixed
   // field is read.
   const auto fields = Split(payload, kRecordFixed, rec::kLengths, kRecordFields);
-  const uint8_t* p = payload.data();
-  m_name.Set(LoadFixedText(p + rec::kName, 100));
-  m_description.Set(LoadFixedText(p + rec::kDescription, 100));
-  m_userId.SetBytes(std::span<const uint8_t, CVKRUserId::kSize>(p + rec::kUserId, CVKRUserId::kSize));
-  m_creation.Set(LoadLE16(p + rec::kCreation));
-  m_class.Set(LoadLE16(p + rec::kClass));
-  m_flag224 = LoadLE16(p + rec::kFlag224);
-  CVKRDate* dates[5] = {&m_lastLogon, &m_date2, &m_keyPairDate, &m_created, &m_passwordSet};
-  // A stored date out of range raises Validate here, and that discards the whole decode.
-  for (size_t i = 0; i < 5; ++i) dates[i]->SetBytes(Date8(p + rec::kDates + 8 * i));
-  m_disabled.Set(LoadLE16(p + rec::kDisabled));
-  m_dosLoggable.Set(LoadLE16(p + rec::kDosLoggable));
-  m_rights.Set(LoadLE32(p + rec::kRights));
-  m_maxLife.Set(LoadLE16(p + rec::kMaxLife));
-  m_minLife.Set(LoadLE16(p + rec::kMinLife));
-  m_prompt.Set(LoadLE16(p + rec::kPrompt));
-  m_grace.Set(LoadLE16(p + rec::kGrace));
-  m_minLen.Set(LoadLE16(p + rec::kMinLen));
-  m_history.Set(LoadLE32(p + rec::kHistory));
-  m_caseSensitive.Set(LoadLE16(p + rec::kCaseSensitive));
-  m_oneTime.Set(LoadLE16(p + rec::kOneTime));
-  m_flag292.Set(LoadLE16(p + rec::kFlag292));
-  m_alpha.Set(LoadLE16(p + rec::kAlpha));
-  m_mixed.Set(LoadLE16(p + rec::kMixed));
-  m_adminReset.Set(LoadLE16(p + rec::kAdminReset));
-  m_guestCount.Set(LoadLE16(p + rec::kGuestCount));
-  m_field306 = LoadLE16(p + rec::kField306);
-  m_highChars.Set(LoadLE16(p + rec::kHighChars));
-  m_driveLocks.Set(LoadLE32(p + rec::kDriveLocks));
-  m_keySize = LoadLE16(p + rec::kKeySize);
-  m_publicKey.assign(fields[0].begin(), fields[0].end());
+  VisitRecordFixed(FieldReader(payload.data()), *this);
   for (size_t i = 0; i < kRecordFields; ++i)
-    if (kRecordFieldW[i]) W(kRecordFieldW[i]).assign(fields[i].begin(), fields[i].end());
-  m_logonKeys.assign(fields[7].begin(), fields[7].end());
+    if (Bytes* bytes = RecordFieldBytes(*this, i)) bytes->assign(fields[i].begin(), fields[i].end());
   // The provider is decoded last, and its own size checks can still raise after every other field
   // has decoded into the copy.
-  DecodeProvider(fields[11], *this);
+  DecodeProvider(fields[kFieldProvider], *this);
 }
 
 // Only the name, identifier, three flags and the wrapped values of kMiniFieldW are written; the
@@ -369,12 +418,7 @@
   std::vector<const Bytes*> fields;
   for (int w : kMiniFieldW) fields.push_back(&W(w));
   Bytes out = Assemble(kMiniFixed, mini::kLengths, fields);
-  uint8_t* p = out.data();
-  StoreFixedText(p + mini::kName, 100, m_name.Get());
-  std::copy(m_userId.bytes.begin(), m_userId.bytes.end(), p + mini::kUserId);
-  StoreLE16(p + mini::kCaseSensitive, static_cast<uint16_t>(m_caseSensitive.Get()));
-  StoreLE16(p + mini::kAdminReset, static_cast<uint16_t>(m_adminReset.Get()));
-  StoreLE16(p + mini::kDisabled, static_cast<uint16_t>(m_disabled.Get()));
+  VisitMiniFixed(FieldWriter(out.data()), *this);
   return out;
 }
 
@@ -388,12 +432,7 @@
 
 void CVKRUser::DecodeMiniInto(std::span<const uint8_t> payload) {
   const auto fields = Split(payload, kMiniFixed, mini::kLengths, kMiniFields);
-  const uint8_t* p = payload.data();
-  m_name.Set(LoadFixedText(p + mini::kName, 100));
-  m_userId.SetBytes(std::span<const uint8_t, CVKRUserId::kSize>(p + mini::kUserId, CVKRUserId::kSize));
-  m_caseSensitive.Set(LoadLE16(p + mini::kCaseSensitive));
-  m_adminReset.Set(LoadLE16(p + mini::kAdminReset));
-  m_disabled.Set(LoadLE16(p + mini::kDisabled));
+  VisitMiniFixed(FieldReader(payload.data()), *this);
   // Every mini variable field is a wrapped value, so the table alone fills them.
   for (size_t i = 0; i < kMiniFields; ++i) W(kMiniFieldW[i]).assign(fields[i].begin(), fields[i].end());
 }
